The test for faulty sound projects checks that a rejected load leaves no project and no category behind, but it says nothing about reverb presets. It also does not check that what was loaded earlier survives: the project already in place, the volume of a category that the rejected file repeats, or the values of a preset it repeats. Please cover these, together with a file that breaks off before its end and a fault that comes after valid events. Also show that the same path loads once its text is corrected. Otherwise a half-applied load could go unnoticed.

The fault loop builds most of its cases on `good`, an unclosed project that defines the category `fresh` and then receives one faulty element. After each failing `Load`, the loop asks for the project `p` and for the category `fresh`, and both must give `RESULT_NOT_FOUND`. That catches a loader that registers categories while it is still reading. It does not catch one that treats reverb presets this way, because `good` holds no preset and the loop never asks for one.

This gap matters because presets are reached through the system with `GetReverbPreset`, just as categories are reached with `GetCategory`. A preset left by a rejected file would therefore be visible to the whole program, with no project handle through which it could be released. I put a preset named `freshroom` into `good`, directly after the category. Every case built on `good` then carries it, and one lookup in the loop is enough to check it.

With the "bad steal" text, the present lines expect `RESULT_FORMAT`, a fault text containing "steal", and `RESULT_NOT_FOUND` for `p` and `fresh`. If a loader had stored a preset before reaching `steal="random"`, all of those expectations would still hold. With the new lines, the same loader would answer `RESULT_OK` for `freshroom`, and the check would fail with the name of the case.

The second gap concerns what was there before the loop. The last case reuses the name `test`, which the loaded test project already holds. A loader that replaced or dropped the first project before noticing the duplicate would pass the present checks, since they look only for `p` and `fresh`. I therefore ask for `test` after every case and compare the handle with `project`. Handles are a slot and a generation, so a project that has not been touched should come back under the same value.

Two inputs are missing from the table. The first is a file that simply stops, which is what an interrupted copy looks like. `good` on its own is exactly that, because its root element is never closed, so I expect "broken XML" from it. The second is a fault that comes after an accepted event and inside a group, where a loader has more to undo than in the flat cases. I reuse `steal="random"` there, because the neighbouring case already establishes its result and its text.

After the loop, I also check the presets by index. The fixture's project defines `hall` and `cave`, so index 2 must give `RESULT_BAD_INDEX` as long as the failing loads have added nothing. This does for presets what the category count does for categories, because it would reveal a leftover under any name. The load of the absent file gets a check that its handle stays `ProjectHandle::Null`, which the loop already demands of each malformed file.

The faulty cases have one more weakness: nothing proves that `good` is acceptable by itself. If a typing error crept into it, some cases could fail for a reason other than the one they name. The fault text guards against that only partly. Closing the root and loading the result from `snd/case.fev` settles the question. It also shows that a rejected load leaves neither the path nor the name `p` blocked. The category `fresh` must then exist, and `freshroom` must report a room of -100. This has to come last, after the comparisons that depend on nothing having been added.

A rejected file that repeats existing names needs a separate test, because `good` uses only new names. The new test loads a project that gives `weapon` a volume of 0.9 and `hall` a room of 0, and then fails on its steal mode. The values in place are 0.5 and -1000, and these must still be read afterwards. A loader that wrote through to existing entries while reading would show 0.9 or 0 instead. I considered adding this to the loop, but it would tie every case to values that only one of them can disturb.

The same file nests a category `rifles` inside `weapon`. `GetNumCategories` counts only what lies directly under master, so the count in the loop cannot reveal a nested leftover. I could ask `GetCategory` for `rifles`, but how that call treats nested names still has to be checked, and a refusal might then prove nothing. An event reference is firmer, because the fixture's `shot` event already names the nested `pistols` without a path. A later project whose event uses `rifles` must therefore be refused with "unknown category 'rifles'".

Only the tests change, and no existing expectation is removed or loosened. I keep to results and fault texts that the tests already rely on, and I avoid guessing at the wording of messages for new kinds of fault. The comment above `good` has to mention the preset as well, since it explains why the definitions come before the fault. The preset lookups write into a local `ReverbProperties`, and its contents are read only after a successful call.

@@ -19,9 +19,10 @@
         const char* fault;
     };
     // Left open on purpose: the cases built on it append their faulty element and close the root
-    // themselves. The category comes before the fault, so a loader that registered categories
-    // while still reading would leave "fresh" behind.
-    const std::string good = R"(<soundproject format="1" name="p"><category name="fresh"/>)";
+    // themselves. The category and the preset come before the fault, so a loader that registered
+    // either while still reading would leave "fresh" or "freshroom" behind.
+    const std::string good =
+        R"(<soundproject format="1" name="p"><category name="fresh"/><reverb name="freshroom" room="-100"/>)";
     // The last case is well formed by itself. It fails only because its name, "test", is already
     // taken by the project that LoadTestProject loads before the loop.
     const Case cases[] = {
@@ -42,6 +43,11 @@
         {"bad marker", good + R"(<event name="e"><sound file="a.wav"><marker ms="-1"/></sound></event></soundproject>)",
          RESULT_FORMAT, "bad number"},
         {"bad steal", good + R"(<event name="e" steal="random"/></soundproject>)", RESULT_FORMAT, "steal"},
+        {"fault after valid events",
+         good + R"(<event name="ok"/><group name="g"><event name="e" steal="random"/></group></soundproject>)",
+         RESULT_FORMAT, "steal"},
+        // The root is never closed, as in a file whose end is missing.
+        {"cut off", good, RESULT_FORMAT, "broken XML"},
         {"duplicate event", good + R"(<event name="e"/><event name="e"/></soundproject>)", RESULT_FORMAT,
          "duplicate path 'e'"},
         {"duplicate group", good + R"(<group name="g"/><group name="g"/></soundproject>)", RESULT_FORMAT,
@@ -67,6 +73,12 @@
         EXPECT_EQ(system->GetProject("p", &found), RESULT_NOT_FOUND) << c.name;
         CategoryHandle fresh = CategoryHandle::Null;
         EXPECT_EQ(system->GetCategory("fresh", &fresh), RESULT_NOT_FOUND) << c.name;
+        ReverbProperties preset;
+        EXPECT_EQ(system->GetReverbPreset("freshroom", &preset), RESULT_NOT_FOUND) << c.name;
+        // The project loaded before the loop keeps its name and handle, also after the case that
+        // tries to take that name.
+        EXPECT_EQ(system->GetProject("test", &found), RESULT_OK) << c.name;
+        EXPECT_EQ(found, project) << c.name;
     }
     int categoriesAfter = 0;
     ASSERT_EQ(system->GetNumCategories(&categoriesAfter), RESULT_OK);
@@ -78,6 +90,22 @@
     // A file that cannot be found has its own result, apart from the format error that the
     // malformed texts give.
     EXPECT_EQ(system->Load("snd/absent.fev", &loaded), RESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(loaded, ProjectHandle::Null);
+
+    // The test project defines two presets, so index 2 is refused as long as no failing load added
+    // one under any name.
+    ReverbProperties preset;
+    const char* presetName = nullptr;
+    EXPECT_EQ(system->GetReverbPresetByIndex(2, &preset, &presetName), RESULT_BAD_INDEX);
+
+    // With its root closed, the shared beginning loads from the same path. So the cases built on it
+    // fail because of what they add or leave out, and a rejected load blocks neither path nor name.
+    AudioTestFixtureLocal::Files()["snd/case.fev"] = good + "</soundproject>";
+    ASSERT_EQ(system->Load("snd/case.fev", &loaded), RESULT_OK) << system->GetLastErrorText();
+    CategoryHandle fresh = CategoryHandle::Null;
+    EXPECT_EQ(system->GetCategory("fresh", &fresh), RESULT_OK);
+    ASSERT_EQ(system->GetReverbPreset("freshroom", &preset), RESULT_OK);
+    EXPECT_EQ(preset.room, -100);
 }
 
 // Checks that names, properties, ids and group indexes agree however they are reached: by full
@@ -206,6 +234,33 @@
     EXPECT_EQ(system->GetReverbPreset("attic", &hall), RESULT_NOT_FOUND);
 }
 
+// The rejected project repeats "weapon" and "hall" with other values and nests a new category in
+// "weapon" before its fault. The values in place must survive, and the nested category must not.
+TEST_F(AudioTest, ARejectedProjectLeavesEarlierDefinitionsAlone) {
+    LoadTestProject();
+    AudioTestFixtureLocal::Files()["snd/rejected.fev"] =
+        R"(<soundproject format="1" name="rejected"><category name="weapon" volume="0.9"><category name="rifles"/>)"
+        R"(</category><reverb name="hall" room="0"/><event name="e" steal="random"/></soundproject>)";
+    ProjectHandle loaded = ProjectHandle::Null;
+    ASSERT_EQ(system->Load("snd/rejected.fev", &loaded), RESULT_FORMAT);
+
+    CategoryHandle weapon = CategoryHandle::Null;
+    ASSERT_EQ(system->GetCategory("weapon", &weapon), RESULT_OK);
+    float volume = 0.0f;
+    ASSERT_EQ(system->CategoryGetVolume(weapon, &volume), RESULT_OK);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    ReverbProperties hall;
+    ASSERT_EQ(system->GetReverbPreset("hall", &hall), RESULT_OK);
+    EXPECT_EQ(hall.room, -1000);
+
+    // The category count leaves nested categories out, so a later project's event asks for "rifles".
+    AudioTestFixtureLocal::Files()["snd/later.fev"] =
+        R"(<soundproject format="1" name="later"><event name="e" category="rifles"/></soundproject>)";
+    EXPECT_EQ(system->Load("snd/later.fev", &loaded), RESULT_FORMAT);
+    EXPECT_NE(system->GetLastErrorText().find("unknown category 'rifles'"), std::string::npos)
+        << system->GetLastErrorText();
+}
+
 // Releasing a project must invalidate what was handed out from it: the playing event, the
 // information handle, the group and the project handle itself. Using one afterwards has to give an
 // error result.
